The reader tests check the signed byte and signed 32-bit reads by value, but the unsigned byte and unsigned 32-bit reads have no checks of their own. Pin both down, including values with the top bit set, so that a sign mistake cannot slip through.

The comment above the random comparison says that the fixed-width readers must agree with the general builder on every byte pattern. Its loop holds Int16At and Int32At against AssembleLittleEndian, but not ByteAt or UInt32At. Those two matter more than their absence suggests, because Int32At and Float32At are built on UInt32At, and SignedByteAt is built on ByteAt. Testing them only through these signed or floating results leaves their own unsigned contract unchecked.

A concrete risk is UInt32At coming to return a signed type. For the field 00 00 00 80, Int32At would still give -2147483648, so a check on Int32At would pass, while a direct caller of UInt32At would get a negative number instead of 2147483648. Today no assertion in the loop compares a four-byte unsigned read. With the new assertions, that field must read as 2147483648 and FF FF FF FF as 4294967295. For a single byte, 80 must read as 128 and FF as 255.

I write the two large expectations as doubles on purpose. If a signed 32-bit result were compared with an unsigned literal, C++ would convert it to unsigned and the wrong value could compare equal. A double holds every 32-bit value exactly and keeps the sign, so the mistake fails. The loop has the same property, since AssembleLittleEndian returns a double. There I pass true for the four-byte range, and false for the one-byte range because the builder reads a single byte as unsigned whatever the flag says.

Fixed examples alone would not support the claim about every pattern, and the random loop alone would not name the boundary values, so I want both. The readers require the position to be at least 1 and the field to end within the frame, so I also pin a frame that the field fills completely: 78 56 34 12 read from position 1 gives 0x12345678, with 0x78 at position 1 and 0x12 at position 4. Positions outside the frame break that precondition and are caught by an assert, so I leave them out.

@@ -65,6 +65,20 @@
               -std::numeric_limits<double>::infinity());
 }
 
+// ByteAt and UInt32At carry no sign, so a set top bit gives a large value and not a negative one.
+TEST(FieldReaderTest, UnsignedByteAndUInt32) {
+    EXPECT_EQ(FieldReader::ByteAt(FrameWith({0x80}), 10), 128);
+    EXPECT_EQ(FieldReader::ByteAt(FrameWith({0xFF}), 10), 255);
+    // The expected values are doubles, so a signed result could not pass by wrapping to unsigned.
+    EXPECT_EQ(FieldReader::UInt32At(FrameWith({0x00, 0x00, 0x00, 0x80}), 10), 2147483648.0);
+    EXPECT_EQ(FieldReader::UInt32At(FrameWith({0xFF, 0xFF, 0xFF, 0xFF}), 10), 4294967295.0);
+    // A field may fill the frame from its first position to its last.
+    const Bytes whole = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(FieldReader::ByteAt(whole, 1), 0x78);
+    EXPECT_EQ(FieldReader::ByteAt(whole, 4), 0x12);
+    EXPECT_EQ(FieldReader::UInt32At(whole, 1), 0x12345678u);
+}
+
 // The fixed-width readers are the general builder specialised: they must
 // agree with it on every byte pattern.
 TEST(FieldReaderTest, FixedReadersAgreeWithTheGeneralBuilder) {
@@ -83,6 +97,11 @@
                   FieldReader::AssembleLittleEndian(four, 1, 2, true, reporter));
         ASSERT_EQ(FieldReader::Int16At(f, 10),
                   FieldReader::AssembleLittleEndian(four, 1, 2, false, reporter));
+        // A one-byte range reads unsigned whatever the flag says.
+        ASSERT_EQ(FieldReader::ByteAt(f, 10),
+                  FieldReader::AssembleLittleEndian(four, 1, 1, false, reporter));
+        ASSERT_EQ(FieldReader::UInt32At(f, 10),
+                  FieldReader::AssembleLittleEndian(four, 1, 4, true, reporter));
         ASSERT_EQ(FieldReader::Int32At(f, 10),
                   FieldReader::AssembleLittleEndian(four, 1, 4, false, reporter));
     }
